The validator's full verdict, meaning which rule is broken and at which cells, is checked only on hand-made boards. The random tests take BrancasLigadas as the truth, so an error in that flood fill could go unnoticed there. I want ValidarTabuleiro, ProcurarBrancaDesligada and BrancasLigadas compared on many random boards with answers worked out from the rules independently of the validator. Every verdict must come up often enough to mean something. PretaMantemLigacao should also be checked when it is given a TEstadosGrelha. The boards that the existing shortcut test draws must stay the same.

The opening comment of the file describes two kinds of check. Tables of hand-made boards compare the whole result of the validator, including the reported cells. Random tests compare the quick answers about splitting the white cells with blackening a cell and asking BrancasLigadas. The first kind is exact but small. The second kind is broad, but its reference is a function of the same module.

That second point is the weakness. In the shortcut test, ligadas holds what BrancasLigadas says, and PretaMantemLigacao must equal it. If both go wrong in the same way, the comparison still passes. That could happen, because both probably rest on the same bit-mask flood fill, whose word shifts and carries are where a slip would hide. The random tests therefore prove agreement between parts of the validator, while only the tables prove that the answers are right.

The verdict of ValidarTabuleiro has a further gap. It carries an order: duplicates come before adjacency, and adjacency before connectivity. Within a rule, the first offending cell in reading order is reported with its partner. The opening comment mentions random checks only for the splitting questions, so the order has no check on drawn boards. A table cannot cover many mixtures of white, black and undecided cells.

I want a reference that is slow, obvious and separate. It reads the board only through Size, GetState, GetValue and IsValidCoordinate, and it uses neither the searches nor TMascara. An alternative is SolucoesPorForcaBruta from the test helpers, but that one enumerates complete shadings that obey the rules. It says nothing about which rule a broken or half-decided board violates first, so it answers a different question.

For connectivity, the reference keeps a set of joined coordinates. The first non-black cell in reading order enters the empty set, and any other non-black cell enters when one of its four neighbours is already there. Passes over the board repeat until one of them adds nothing. The first cell left out during that last pass is the answer, and -1, -1 means that there is none. Coordinates off the board are simply never in the set, so the borders need no special case.

For duplicates, I can compare each cell only with the cells after it in reading order. This gives the right partner for the first offender. Any partner of that cell must come later, or the partner itself would have been the first offender. The rest of its row also precedes every lower row, so a row partner is met before a column partner. Both cells must be csWhite, because an undecided cell never clashes.

Adjacency needs more care, because reading order alone would pick the wrong partner. The validator visits neighbours up, down, left, right. For the first black cell that touches another, nothing above or to the left can be black, so the cell below must be tried before the cell on the right. On a 2x2 board that is all black, the reference reports (0,0) with (1,0), which is what the up, down, left, right order requires. Trying the right-hand cell first would give (0,1) and a false failure.

A small example shows the connectivity part. On the shading WBW BWW WWW with numbers that do not clash, the corner (0,0) is enclosed by two black cells. The reference seeds its set with (0,0) and can add nothing to it, so the first cell left out is (0,2). The expected verdict is veBrancoDesligado at (0,2) with no second cell. Today, a drawn board of this kind in the shortcut test is skipped as soon as BrancasLigadas calls it split, and nothing confirms that call.

The shading is drawn the way the shortcut test already draws it: of the remainders modulo 20, 0 to 3 give black, 4 to 9 give white and 10 to 19 give undecided. A draw with remainder 3 makes a black cell, 9 a white one and 10 an undecided one. I move this into SortearEstados so that both tests share it. It still takes one number per cell in row-major order, after the size has been drawn, so the shortcut test sees exactly the boards it sees now. The numbers for the new test are drawn afterwards and only there, so they cannot shift the other test's sequence.

The choice of sizes and numbers decides whether the new test is worth anything. If the boards were large or the numbers few, nearly every board would stop at a duplicate or at touching black cells, and connectivity would hardly be reached. Sides from 1 to 6 and numbers from 1 to 15 keep clashes moderate. A 2x2 board alone ends with the black cells on one diagonal and the others open with probability 2 · 0.04 · 0.64, about 0.05. With 12000 boards, about 2000 of them are 2x2, so that size should contribute around a hundred split verdicts, and the sizes above it should add more.

The test therefore counts the boards by expected verdict and requires more than 100 of each of the four kinds. I prefer this to a single total, because a total could be satisfied by valid boards and duplicates alone. The seed is fixed and only remainders are used, so the counts are the same wherever the test runs. The opening comment currently says that each random test requires more than 1000 useful cases, and it has to say what the new test requires instead.

Connectivity also gets its own comparison on every drawn board. The verdict reaches that rule only when the first two are kept, so boards with duplicates or touching black cells would otherwise leave the flood fill unchecked. ProcurarBrancaDesligada must agree on both the answer and the cell, and BrancasLigadas must agree for the board and for a TEstadosGrelha made from it. These boards include solid black areas, which are harder shapes than any legal shading contains.

In the shortcut test, PretaMantemLigacao is asked only with the board, although the header also declares it for a TEstadosGrelha. I add the same comparison for that form, after the cell has its old state back, because the function answers for a cell that is not yet black. Building the copy per cell is affordable at these sizes. BrancasLigadas can remain the yardstick here, since the new test holds it to the independent reference.

The reference is deliberately slow, with a std::set and repeated passes, so I keep it to boards of at most 36 cells and do not use it inside the per-cell trials. The set brings in the headers set and utility, and the counters bring in array. No existing check is loosened. When a comparison fails, its message gives the shading and the number of the case, and with the fixed seed that is enough to find the board again.

@@ -1,10 +1,12 @@
 /*
  * Checks the rule validator, first on tables of hand-made boards and then on random ones. The
  * tables pair rows of digits with rows of B, W and a dot for undecided, and compare the whole
- * result, including which cells are reported. The random tests compare the quick answers about
- * splitting the white cells with blackening the cell, asking BrancasLigadas and undoing the
- * change. Their seeds are fixed, and each ends by requiring more than 1000 useful cases, so it
- * cannot pass by skipping nearly everything.
+ * result, including which cells are reported. The first random test compares the verdict and the
+ * connectivity answers with the rules spelled out here, without the validator's help. The others
+ * compare the quick answers about splitting the white cells with blackening the cell, asking
+ * BrancasLigadas and undoing the change. The seeds are fixed, and each random test ends by
+ * requiring enough useful cases (more than 100 of each verdict in the first, more than 1000 in
+ * the others), so it cannot pass by skipping nearly everything.
  */
 #include "logic/tabuleiro/Validador.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace ombrix;
 
@@ -37,6 +42,71 @@
     std::int32_t r2;
     std::int32_t c2;
     return ProcurarVizinhoPreto(ABoard, ARow, ACol, r2, c2);
+}
+
+// Draws every State anew, one number a cell in row-major order. Of 20 draws, 0 to 3 give black, 4
+// to 9 white and 10 to 19 undecided: enough black cells to make cuts, few enough to leave many
+// boards connected.
+void SortearEstados(TOmbrixBoard& ABoard, std::mt19937& AAleatorio) {
+    const std::int32_t n = ABoard.Size();
+    for (std::int32_t i = 0; i < n * n; ++i) {
+        const auto sorteio = AAleatorio() % 20;
+        ABoard.SetStateAt(i, sorteio < 4 ? csBlack : sorteio < 10 ? csWhite : csUnset);
+    }
+}
+
+// The first non-black cell not joined to the first one of all, or -1, -1. Slow and plain on
+// purpose: passes over the board until one adds no cell, with no bit mask and no validator call.
+TCelula DesligadaDeReferencia(const TOmbrixBoard& ABoard) {
+    const std::int32_t n = ABoard.Size();
+    std::set<std::pair<std::int32_t, std::int32_t>> juntas;
+    TCelula fora;
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        fora = TCelula{};
+        for (std::int32_t i = 0; i < n * n; ++i) {
+            const std::int32_t r = i / n;
+            const std::int32_t c = i % n;
+            if (ABoard.GetState(r, c) == csBlack || juntas.contains({r, c}))
+                continue;
+            if (juntas.empty() || juntas.contains({r - 1, c}) || juntas.contains({r + 1, c}) ||
+                juntas.contains({r, c - 1}) || juntas.contains({r, c + 1})) {
+                juntas.insert({r, c});
+                mudou = true;
+            } else if (fora == TCelula{}) {
+                fora = TCelula{r, c};
+            }
+        }
+    }
+    return fora;
+}
+
+// The verdict read straight from the rules: duplicates, then adjacency, then connectivity.
+TOmbrixResultadoValidacao ValidacaoDeReferencia(const TOmbrixBoard& ABoard) {
+    const std::int32_t n = ABoard.Size();
+    // The rest of a row comes before the rows below, so a row partner is met first.
+    for (std::int32_t i = 0; i < n * n; ++i)
+        for (std::int32_t j = i + 1; j < n * n; ++j) {
+            const TCelula a{i / n, i % n};
+            const TCelula b{j / n, j % n};
+            if ((a.Row == b.Row || a.Col == b.Col) && ABoard.GetState(a.Row, a.Col) == csWhite &&
+                ABoard.GetState(b.Row, b.Col) == csWhite &&
+                ABoard.GetValue(a.Row, a.Col) == ABoard.GetValue(b.Row, b.Col))
+                return {false, veDuplicadoBranco, a, b};
+        }
+    // Below before right; a pair above or to the left was already met from its other cell.
+    for (std::int32_t i = 0; i < n * n; ++i) {
+        const TCelula a{i / n, i % n};
+        for (const TCelula& b : {TCelula{a.Row + 1, a.Col}, TCelula{a.Row, a.Col + 1}})
+            if (ABoard.IsValidCoordinate(b.Row, b.Col) &&
+                ABoard.GetState(a.Row, a.Col) == csBlack &&
+                ABoard.GetState(b.Row, b.Col) == csBlack)
+                return {false, vePretoAdjacente, a, b};
+    }
+    const TCelula fora = DesligadaDeReferencia(ABoard);
+    if (fora == TCelula{})
+        return Valido;
+    return {false, veBrancoDesligado, fora, TCelula{}};
 }
 
 } // namespace
@@ -153,6 +223,35 @@
     EXPECT_THROW(ProcurarDuplicadoBranco(*board, 2, 0, r, c), EOmbrixCoordenada);
 }
 
+TEST(Validation, RandomBoardsGetTheVerdictOfTheRulesSpelledOut) {
+    std::mt19937 aleatorio(777);
+    std::array<int, 4> vezes{}; // how many boards have each TErroValidacao as their verdict
+    for (int caso = 0; caso < 12000; ++caso) {
+        // Small boards with numbers up to 15 clash seldom enough for every rule to be reached.
+        const std::int32_t n = 1 + static_cast<std::int32_t>(aleatorio() % 6);
+        TOmbrixBoard board(n);
+        SortearEstados(board, aleatorio);
+        for (std::int32_t i = 0; i < n * n; ++i)
+            board.SetValueAt(i, 1 + static_cast<std::int32_t>(aleatorio() % 15));
+        const TOmbrixResultadoValidacao esperado = ValidacaoDeReferencia(board);
+        ++vezes[esperado.Erro];
+        EXPECT_EQ(ValidarTabuleiro(board), esperado) << EstadosDe(board) << " " << caso;
+        // Asked on its own as well: the verdict gets to connectivity only when the other two
+        // rules are kept.
+        const TCelula fora = DesligadaDeReferencia(board);
+        const bool ligadas = fora == TCelula{};
+        TCelula achada;
+        EXPECT_EQ(ProcurarBrancaDesligada(board, achada.Row, achada.Col), !ligadas)
+            << EstadosDe(board) << " " << caso;
+        EXPECT_EQ(achada, fora) << EstadosDe(board) << " " << caso;
+        EXPECT_EQ(BrancasLigadas(board), ligadas) << EstadosDe(board) << " " << caso;
+        EXPECT_EQ(BrancasLigadas(TEstadosGrelha(board)), ligadas)
+            << EstadosDe(board) << " " << caso;
+    }
+    for (const int v : vezes)
+        EXPECT_GT(v, 100);
+}
+
 // The cut cells and the neighbour-reach test must answer as blackening the cell and flood-filling
 // would, on every connected shading.
 TEST(Validation, ShortcutsAgreeWithOneFloodFillPerCell) {
@@ -163,13 +262,7 @@
     for (int caso = 0; caso < 4000; ++caso) {
         const std::int32_t n = 1 + static_cast<std::int32_t>(aleatorio() % 9);
         TOmbrixBoard board(n);
-        for (std::int32_t r = 0; r < n; ++r)
-            for (std::int32_t c = 0; c < n; ++c) {
-                // Of 20 draws, 0 to 3 give black, 4 to 9 white and 10 to 19 undecided: enough
-                // black cells to make cuts, few enough to leave many boards connected.
-                const auto sorteio = aleatorio() % 20;
-                board.SetState(r, c, sorteio < 4 ? csBlack : sorteio < 10 ? csWhite : csUnset);
-            }
+        SortearEstados(board, aleatorio);
         // On a board that is already split, blackening a cell cannot be blamed for the split, so
         // only connected boards are compared.
         if (!BrancasLigadas(board))
@@ -192,6 +285,8 @@
             // a cell not yet black.
             board.SetState(r, c, antes);
             EXPECT_EQ(PretaMantemLigacao(board, r, c), ligadas) << EstadosDe(board) << " " << i;
+            EXPECT_EQ(PretaMantemLigacao(TEstadosGrelha(board), r, c), ligadas)
+                << EstadosDe(board) << " " << i;
             // The two shortcuts have opposite senses: a cut cell is one whose blackening leaves
             // the others unconnected.
             EXPECT_EQ(cortes[static_cast<std::size_t>(i)], !ligadas)
